`CFileVersion::versionBytes` is meant to keep the low 8 bits of each number in a version text. That fails once a number is too large for a `long`: the byte becomes 0xFF whatever the digits say. The size at which this starts also depends on how wide `long` is on the platform, so one text can give different results on different builds. Please make the packed form use the real low 8 bits of a number of any length. Results for numbers that fit today must stay the same, and `versionNumber` must return what it returns now.

Both numeric forms start from `versionNumbers`, which collects the digits of each number in `current` and converts them with `std::strtol` when a separator or the NUL ends the number. The result is a vector of `long`. `versionBytes` then masks each element with 0xFF and shifts it into place, while `versionNumber` limits each element to the range 0 to 99 and multiplies it by a weight. The conversion therefore happens before either function has said how it wants a large number to be reduced.

`std::strtol` does not wrap when the digits exceed the range of `long`. It returns `LONG_MAX`, whose low 8 bits are all set. The mask in `versionBytes` then yields 0xFF, which has nothing to do with the digits in the text. The comment there says that each number keeps only its low 8 bits, so for such a number the comment and the result disagree.

The width of `long` makes this worse. Where `long` has 64 bits, the clamping starts above 9223372036854775807. Where it has 32 bits, it starts above 2147483647, so 4294967297 gives 0xFF there but 1 with a 64-bit `long`. A function that packs a version text into a fixed 32-bit layout should not depend on that.

Take "4, 2, 9223372036854775825, 3" with a 64-bit `long`. The third number is 2^63 + 17, so its low byte is 0x11. Today `std::strtol` clamps it to `LONG_MAX`, the mask turns that into 0xFF, and `versionBytes` returns 0x03FF0204. The documented rule asks for 0x03110204, which is also what "4, 2, 17, 3" gives. After the change both texts give 0x03110204.

`versionNumber` does not suffer from this, because a clamped value is still far above 99 and ends up as 99. The same text gives 40000 + 200 + 99 = 40299 today, and that is the right answer under its own rule. Whatever I do to the shared splitter must leave this result alone.

The obvious small fix is to replace `std::strtol` with `std::strtoull`. That only moves the limit: a number above the range of `unsigned long long` is clamped as well, and its low byte is again 0xFF. It would remove most of the platform difference, but the rule about the low 8 bits would still fail for a longer number.

Letting the splitter accumulate into a `uint32_t` that wraps is tempting too, since wrapping preserves the low 8 bits. It would break the other form, though. The number 4294967296 would wrap to 0, and `versionNumber` would then count it as 0 instead of 99. One form needs the remainder and the other needs the magnitude, so no single wrapped or clamped integer can serve both.

So I keep the splitter shared but let it return the digits as text, and each form reduces them itself. I rename it to `versionDigits`, because its elements are no longer numeric values. It sits in the unnamed namespace, so the new name and return type cannot reach another file. The rules for where a number ends, the skipping of blanks and the `limit` check all stay as they are.

For the packed form, `lowByte` goes through the digits and masks with 0xFF after each step. Dropping multiples of 256 early does no harm, because multiplying by 10 keeps them multiples of 256 and the added digit only goes into the part that is kept. For 300 the running value is 3, then 30, then 300 masked to 44, and 44 is also what masking the whole value gives today. The intermediate value never exceeds 255 * 10 + 9, so the `uint32_t` cannot overflow.

For the weighted form, `cappedNumber` builds the value digit by digit and returns the limit as soon as the value exceeds it. A further digit cannot make a decimal number smaller, so the remaining digits need not be read. Leading zeros do no harm, because the value simply stays 0 until the first other digit. The present check for a negative element goes away: the splitter accepts only the characters '0' to '9' into a number, so there is never a minus sign to convert.

An empty number needs a little care, because today the splitter turns it into 0 explicitly. With text elements it becomes an empty string, and both helpers start at 0 and return that when there are no digits. "1,,2" therefore still counts as 1, 0, 2, and an empty text still gives 0 in both forms. The comment at that spot has to say where the 0 now comes from.

Callers should notice nothing with ordinary versions. `SharedPublishers.cpp` passes `productVersionBytes()` on as a version word, so the byte order with the first number in the lowest byte has to stay exactly as it is, and the shift by `8 * k` is untouched. What a caller can notice is a different packed value for a number beyond the range of `long`. With `std::strtol` gone, `<cstdlib>` has no further use for the conversion, and I include `<cstddef>` and `<string>` for the types that the splitter and the helpers name.

The existing tests already compare texts with both numeric forms, so the new cases fit there. I would pin "4, 2, 9223372036854775825, 3" to 0x03110204 and 40299, since that covers the faulty byte and the unchanged limit together. A number with some thirty digits would show that no wider integer type has merely moved the boundary. Cases with 255, 256 and 300 as well as an empty middle number would guard the results that must not change.

@@ -1,12 +1,14 @@
 /*
  * Holds the compiled-in version text as named values and turns version texts into comparable
  * numbers. The values are filled by load(nullptr), which productVersion() runs itself on first
- * use; both numeric forms share one splitter. The enumeration name lookup at the end fills its
- * shared map once, on the first request.
+ * use. Both numeric forms share one splitter, which hands on the digits of each number as text;
+ * each form then reduces the digits in its own way, so a number may have any length. The
+ * enumeration name lookup at the end fills its shared map once, on the first request.
  */
 #include "core/text/FileVersion.h"
 
-#include <cstdlib>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #ifndef OXLEN_VERSION_TEXT
@@ -54,11 +56,12 @@
 }
 
 namespace {
-// Numbers of a version text: digits collected, blanks skipped, every other
-// character (the NUL included) ends the current number.
-std::vector<long> versionNumbers(const char* text, size_t limit)
+// The numbers of a version text, each as its digits: digits collected, blanks skipped, every
+// other character (the NUL included) ends the current number. They stay text because the two
+// numeric forms reduce a large number differently: one needs its low bits, the other its size.
+std::vector<std::string> versionDigits(const char* text, size_t limit)
 {
-    std::vector<long> numbers;
+    std::vector<std::string> numbers;
     std::string current;
     for (const char* p = text;; ++p) {
         char c = *p;
@@ -67,15 +70,38 @@
         } else if (c == ' ') {
             // skipped
         } else {
-            // An empty number counts as 0, so "1,,2" gives 1, 0, 2. As blanks are skipped, "1 2"
-            // reads as 12.
-            numbers.push_back(current.empty() ? 0 : std::strtol(current.c_str(), nullptr, 10));
+            // An empty number stays an empty text, which both forms read as 0, so "1,,2" counts
+            // as 1, 0, 2. As blanks are skipped, "1 2" reads as 12.
+            numbers.push_back(current);
             current.clear();
             if (numbers.size() == limit || c == 0)
                 break;
         }
     }
     return numbers;
+}
+
+// The low 8 bits of a number of any length; 0 without digits. Multiples of 256 stay multiples of
+// 256 when further digits follow, so they can be dropped after each digit.
+uint32_t lowByte(const std::string& digits)
+{
+    uint32_t value = 0;
+    for (char c : digits)
+        value = (value * 10 + static_cast<uint32_t>(c - '0')) & 0xFF;
+    return value;
+}
+
+// The value of a number of any length, or `limit` when it is larger; 0 without digits.
+int32_t cappedNumber(const std::string& digits, int32_t limit)
+{
+    int32_t value = 0;
+    for (char c : digits) {
+        value = value * 10 + (c - '0');
+        // A further digit never makes the number smaller, so the rest need not be read.
+        if (value > limit)
+            return limit;
+    }
+    return value;
 }
 }
 
@@ -84,11 +110,12 @@
     if (!text)
         return 0;
     uint32_t result = 0;
-    auto numbers = versionNumbers(text, 4);
+    auto numbers = versionDigits(text, 4);
     // The first number lands in the lowest byte: "4, 2, 17, 3" gives 0x03110204. Each number keeps
-    // only its low 8 bits.
+    // only its low 8 bits, however many digits it has: 300 gives 44, and 9223372036854775825
+    // (2^63 + 17) gives 17.
     for (size_t k = 0; k < numbers.size(); ++k)
-        result |= (static_cast<uint32_t>(numbers[k]) & 0xFF) << (8 * k);
+        result |= lowByte(numbers[k]) << (8 * k);
     return static_cast<int32_t>(result);
 }
 
@@ -97,13 +124,12 @@
     if (!text)
         return 0;
     static const int weights[3] = {10000, 100, 1};
-    auto numbers = versionNumbers(text, 3);
+    auto numbers = versionDigits(text, 3);
     int32_t result = 0;
     for (size_t k = 0; k < numbers.size(); ++k) {
         // Limiting each part to 99 keeps it from spilling into the next weight; "4, 2, 17, 3"
         // gives 40000 + 200 + 17 = 40217.
-        long n = numbers[k] < 0 ? 0 : (numbers[k] > 99 ? 99 : numbers[k]);
-        result += static_cast<int32_t>(n) * weights[k];
+        result += cappedNumber(numbers[k], 99) * weights[k];
     }
     return result;
 }
